Loading or saving a program or bank file from the FILE menu, a grid row's menu or the bank browser's file menu gives no sign when it goes wrong. Choosing a file that yields no program looks the same as cancelling, and a failed save looks like a successful one, so users can lose work without knowing. A bank file with fewer than 99 programs also replaces only part of a bank silently. Show a message naming the file when one of these operations fails, and say how many programs a short bank file loaded. Cancelling must stay silent.

The menu handlers that work with files all drop the information they get back. In applyFileMenu, id 1 returns when chooseSysexProgramFile gives false, and id 2 calls saveSysexProgramFile and ignores its bool result. The grid row handler has the same pair in cases 3 and 4, and applyBankFileMenu ignores the result of saveSysexBankFile. loadBankFile does return a bool, but it folds several different endings into one false.

The save side is the more harmful one. A user who saves a program to a place that cannot be written sees the dialog close and has every reason to think the file exists. The bool from FileMan probably covers the write as well as the dialog, since the static write functions it offers return a bool of their own. That is worth confirming in FileMan, because the save message depends on it.

On the load side, a false from the chooser means either that the user cancelled or that the file gave nothing usable. Those two need opposite treatment: a cancel is the user's own decision and deserves no comment, while an unusable file deserves an explanation. The handlers therefore need a way to tell them apart before they can show anything.

FileMan already offers that way. Its browse operation sets chosenPath when the dialog is confirmed, and getChosenPath exposes it. Each handler creates a new FileMan on the stack for one operation, so the path starts empty and cannot be left over from an earlier dialog. A failed operation with an empty path was cancelled; a failed operation with a path went wrong after the user's choice. I put that test in one small function, wasFileChosen, so that each handler asks the question in the same way.

I considered having FileMan return a richer result than bool. That would be cleaner in the long run, but it changes an interface that other code and tests rely on, and the path already carries the distinction I need. I also considered letting FileMan show the messages itself. It has no window, though, whereas MainComp already has showMessage and a message box slot, so the message belongs in the window.

The texts are built by free functions in the anonymous namespace, because a new member would need a declaration in the class. They show only the file name and not the whole path, since a deep path could easily overrun a message box. For the name I use juce::File::createFileWithoutCheckingPath, which does not assert if the dialog ever hands back something other than an absolute path.

The load message also says what was left alone, because that is the user's next question. Suppose the user opens the menu of bank 1, program 20 and picks a file warm.syx that FileMan cannot read. Today case 4 simply returns. With the new lines the window shows "No program could be read from warm.syx. U2:21 is unchanged." The slot text comes from formatBankSlot. From the FILE menu the same file ends with "The edit buffer is unchanged."

A failed save gets the file name followed by "could not be saved." When hasWriteAccess says that the location cannot be written to, a second sentence says so, since this is a cause the user can act on. A full disk or a removed drive may not be recognised that way, and then only the first sentence appears. I prefer that to guessing a reason.

Bank loading has a third ending that is neither success nor failure. importSysexBank returns how many programs it stored, and Bank_Program documents that fewer than 99 dumps replace only the first slots. Today a file with 12 dumps loaded into bank 0 makes loadBankFile return true, and nothing tells the user that the bank is now a mixture. The new lines show "Programs loaded to User Bank 1: 12 of 99. The other slots keep their programs." A file that fills all 99 slots stays quiet, because nothing needs explaining.

The return value of loadBankFile must not change, since applyBankFileMenu uses it to decide whether to refill the grid. It still returns true exactly when at least one program was stored. I compute the stored count first, with 0 standing for a cancelled chooser or a file without dumps, then decide on a message, and then return whether the count is above 0. The range check on the bank number comes before all of this and keeps returning false without a dialog or a message.

The window can be closed while a file dialog is running, so showing a message brings a lifetime risk that the save handlers do not have today: they touch nothing of the window after the dialog. Each one now checks its SafePointer before calling showMessage. loadBankFile gets a SafePointer of its own, and it goes on using its local copy of the model pointer for the import. If the window is gone, a chosen bank is still imported, as it is now, and only the message is skipped.

In the two program load handlers, the check for a closed window used to share a condition with the chooser's result. I separate them, so a dead window still leads to an immediate return, while a live window goes on to either store the program or explain why there is none. The null check on getProgram is folded into chooseProgram, which returns nullptr for a failed read and for a missing program alike. In the grid row case the refill stays tied to a successful store.

Two comments need to follow the code. The one in applyProgramMenu says that the pointer is checked after the chooser in case 4, which is too narrow once case 3 checks it as well. The one in applyBankFileMenu speaks only of loadBankFile, but the save branch now depends on the same pointer. The lock scopes stay as they are: records and banks are still copied under the lock, and the dialogs and messages come after it is released.

Tests can use the FileDialog seam that FileMan goes through, together with isMessageShown on the window. They should pin down that a cancelled dialog shows no message for each operation, that a file without a dump shows one and leaves the edit buffer or slot as it was, and that a save to an unwritable path shows one. For banks, a file with 12 dumps should make loadBankFile return true with a message shown, and a file with 99 dumps should return true with none. A case where the window is deleted during the dialog would guard the SafePointer checks.

@@ -54,6 +54,54 @@
         return panel.appBar->functionButtons[index];
     }
 
+    // True once the user has confirmed a file in the dialog. Every FileMan here serves a single
+    // operation, so its path is empty until then: a failed operation with an empty path was
+    // cancelled, and a cancelled one is not reported.
+    bool wasFileChosen (const FileMan& files)
+    {
+        return files.getChosenPath().isNotEmpty();
+    }
+
+    juce::File chosenFile (const FileMan& files)
+    {
+        return juce::File::createFileWithoutCheckingPath (files.getChosenPath());
+    }
+
+    // Runs the program file chooser. The result belongs to files; it is nullptr when the user
+    // cancelled or when the chosen file gave no program, which wasFileChosen tells apart.
+    const DSI_Program* chooseProgram (FileMan& files)
+    {
+        return files.chooseSysexProgramFile() ? files.getProgram() : nullptr;
+    }
+
+    // The message for a chosen file that could not be loaded: content is what was looked for in it
+    // and target is what would have been replaced. Only the file's name is shown, not its folders.
+    juce::String notReadText (const FileMan& files, const juce::String& content, const juce::String& target)
+    {
+        return "No " + content + " could be read from " + chosenFile (files).getFileName() + ". "
+               + target + " is unchanged.";
+    }
+
+    // The message for a chosen file that could not be written, with the cause where it is known.
+    juce::String notSavedText (const FileMan& files)
+    {
+        const auto file = chosenFile (files);
+        auto text = file.getFileName() + " could not be saved.";
+
+        if (! file.hasWriteAccess())
+            text += " The file or its folder cannot be written to.";
+
+        return text;
+    }
+
+    // The message for a bank file with fewer programs than a bank has slots: only the first slots
+    // were replaced.
+    juce::String partialBankText (const juce::String& bankName, int numStored)
+    {
+        return "Programs loaded to " + bankName + ": " + juce::String (numStored) + " of "
+               + juce::String (Bank_Program::numSlots) + ". The other slots keep their programs.";
+    }
+
     juce::String bankMenuName (int bank)
     {
         // Banks 0..3 are user banks and 4 and up are factory banks; bank 2 gives "User Bank 3" and
@@ -194,17 +242,27 @@
     if (! juce::isPositiveAndBelow (bank, MidiCntrState::numBanks))
         return false;
 
-    // Both on the stack: the window may be closed while the dialog runs, the model
+    // All on the stack: the window may be closed while the dialog runs, the model
     // outlives it.
+    const juce::Component::SafePointer<MainComp> self (this);
     auto* const state = model;
     FileMan files;
 
-    // Returns false if the chooser is cancelled or the file holds no dump.
-    if (! files.chooseSysexBankFile() || files.getDumpCount() < 1)
-        return false;
+    // Nothing is imported if the chooser is cancelled or the file holds no dump.
+    const auto hasDumps = files.chooseSysexBankFile() && files.getDumpCount() > 0;
+    const auto numStored = hasDumps ? state->importSysexBank (bank, files.getFileBytes()) : 0;
+
+    // A bank loaded whole needs no message, nor does a cancelled chooser.
+    if (self != nullptr && wasFileChosen (files))
+    {
+        if (numStored < 1)
+            showMessage (notReadText (files, "program bank", bankMenuName (bank)));
+        else if (numStored < Bank_Program::numSlots)
+            showMessage (partialBankText (bankMenuName (bank), numStored));
+    }
 
     // Succeeds only when the import reports at least one program stored.
-    return state->importSysexBank (bank, files.getFileBytes()) > 0;
+    return numStored > 0;
 }
 
 // Replaces the edit buffer under the lock and then notifies listeners, the same as
@@ -326,15 +384,22 @@
     {
         FileMan files;
 
-        // Nothing is written if the user cancels or the window is gone.
-        if (! files.chooseSysexProgramFile() || self == nullptr)
+        const auto* const program = chooseProgram (files);
+
+        // Nothing is written or shown if the window is gone.
+        if (self == nullptr)
             return;
 
-        // If no program could be read from the file, the edit buffer is left unchanged.
-        if (auto* program = files.getProgram())
+        // If no program could be read from the file, the edit buffer is left unchanged and the
+        // user is told so; a cancelled chooser does nothing.
+        if (program != nullptr)
         {
             const auto record = program->getData();
             writeEditBuffer (record.data(), record.size());
+        }
+        else if (wasFileChosen (files))
+        {
+            showMessage (notReadText (files, "program", "The edit buffer"));
         }
     }
     else if (id == 2)
@@ -347,7 +412,10 @@
         }
 
         FileMan files;
-        files.saveSysexProgramFile (record.data(), record.size());
+        const auto saved = files.saveSysexProgramFile (record.data(), record.size());
+
+        if (! saved && self != nullptr && wasFileChosen (files))
+            showMessage (notSavedText (files));
     }
     else if (id == 3)
     {
@@ -574,7 +642,7 @@
         || ! juce::isPositiveAndBelow (program, Bank_Program::numSlots))
         return;
 
-    // Checked after the file chooser in case 4, which may outlive this component.
+    // Checked after the file dialogs in cases 3 and 4, which may outlive this component.
     const juce::Component::SafePointer<MainComp> self (this);
 
     switch (id)
@@ -598,19 +666,29 @@
             }
 
             FileMan files;
-            files.saveSysexProgramFile (record.data(), record.size());
+            const auto saved = files.saveSysexProgramFile (record.data(), record.size());
+
+            if (! saved && self != nullptr && wasFileChosen (files))
+                showMessage (notSavedText (files));
             break;
         }
 
         case 4:
         {
             FileMan files;
-
-            // Stops if the chooser is cancelled or the window is gone.
-            if (! files.chooseSysexProgramFile() || self == nullptr)
+            const auto* const loaded = chooseProgram (files);
+
+            // Stops if the window is gone.
+            if (self == nullptr)
                 return;
 
-            if (auto* loaded = files.getProgram())
+            if (loaded == nullptr)
+            {
+                // The slot is left unchanged; only a file the user did choose is reported.
+                if (wasFileChosen (files))
+                    showMessage (notReadText (files, "program", formatBankSlot (bank, program)));
+            }
+            else
             {
                 const auto record = loaded->getData();
                 // The loaded program goes into the clicked slot, and the grid is refilled to show
@@ -757,7 +835,7 @@
 
 void MainComp::applyBankFileMenu (int id)
 {
-    // loadBankFile opens a file chooser, so the component may be gone when it returns.
+    // Loading and saving both open a file dialog, so the component may be gone when it returns.
     const juce::Component::SafePointer<MainComp> self (this);
 
     if (id >= 100 && id <= 103)
@@ -779,7 +857,10 @@
         }
 
         FileMan files;
-        files.saveSysexBankFile (*copy, bankNumber);
+        const auto saved = files.saveSysexBankFile (*copy, bankNumber);
+
+        if (! saved && self != nullptr && wasFileChosen (files))
+            showMessage (notSavedText (files));
     }
 }
 
